When a test hands `ReferenceNet` a weight list that is too short, or asks `edge_between` for an edge that does not exist, the exception says almost nothing. The first gives only the standard library's index complaint, the second a fixed "no such edge". Tests walk over many layers and nodes, so whoever reads the failure has to work out which edge was meant.

Make both errors name the edge, counted from 0. The weight error should also give the layer sizes and the weights needed and supplied. Both must stay `std::out_of_range`, and surplus weights must still be ignored.

Two places here can fail because a test's setup does not match the network's shape, and both fail with very little information. The constructor reads each weight with `weights.at(next++)`, so a short list ends in whatever text the standard library attaches to a failed `at`. `edge_between` ends in a constant string that ignores its own arguments. Both have the useful facts at hand when they throw.

The constructor case matters because the flat list has no visible structure. At the point of failure, `l`, `i` and `j` say exactly which edge is waiting for a weight, and the member `sizes` says what was being built. The `at` call knows none of that. At best its message contains a flat index and a vector length, and someone then has to divide that index back into layers by hand.

Take layer sizes 2, 3 and 1 with eight weights. The first two layers use six weights and the last two need three more, so nine are needed in total. Today the ninth read asks for index 8 in a list of length 8 and throws the library's message. With the new check the text is "ReferenceNet: layers 2-3-1 need 9 weights, got 8; the first missing one is for the edge from node 2 of layer 1 to node 0 of layer 2 (counted from 0)". That shows directly whether the list or the layer sizes are wrong.

I considered comparing the list length with the required count once, before building anything. That reads well, but it changes which error wins when a layer size is itself nonsense. A negative size converted to `std::size_t` becomes enormous, and the container allocation probably rejects it today. An early count would multiply those wrapped values and could blame the weights instead. Checking at the read keeps the failure exactly where it happens now, and only the text differs.

With the check placed directly before the read, `next` is always below `weights.size()` when the element is fetched, so plain indexing is enough and `at` would only repeat the test. A list of exactly the right length never reaches the throw, because the loops finish first. A longer list also passes as before, since nothing looks at the leftover values. An empty list fails at the first edge, with `l`, `i` and `j` all 0, provided the first two layers need any weight at all.

For `edge_between` I want the same wording for the edge, so one small helper should describe it for both errors. The constructor holds its indices as `std::size_t` and `edge_between` takes `int`, so I make the helper a template on the index type and avoid casts at either call. It prints the indices as the caller passed them, counted from 0. `edge_between` adds one to each before it calls `node_at`, and printing those shifted numbers would send the reader to the wrong node.

The edge lookup can offer one more clue. The loop already passes over every incoming edge of the target before it gives up, so counting them costs one integer. A count of 0 suggests the target was never connected, while a larger count suggests that only this source is missing. For instance, with `l` 0, `i` 0, `j` 2 and a target whose single incoming edge comes from another node, the present text is just "edge_between: no such edge". The new one is "edge_between: no such edge from node 0 of layer 0 to node 2 of layer 1 (counted from 0); incoming edges from other nodes: 1".

I keep `std::out_of_range` in both places, so a test that expects that type is unaffected. The old `edge_between` text also survives as the start of the new one, which helps anything that matches on the prefix. A check for the complete old string would fail, and so would one for the library's own wording, though the latter would be tied to one standard library anyway. If `node_at` is asked for a node that does not exist, whatever it does still happens before the new message is reached.

The signatures stay as they are, and the helpers belong in the unnamed namespace, so nothing outside has to change. The strings are built only on the failure path. A successful construction does one comparison per weight, as `at` did, and a successful lookup increments a counter a few times. The numbers a test compares are not touched. The constructor's comment does need rewording, because it credits `weights.at` with the exception.

A test should build the 2-3-1 case with eight weights, catch `std::out_of_range` and look for both counts and the edge description in `what()`. It should also confirm that nine weights succeed and that a tenth is ignored. For the lookup, one target with no incoming edges and one with an edge from a different source cover both kinds of count, and an edge that exists should still come back by reference.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "network/transfer.h"
 #include "support/network_builder.h"
@@ -22,10 +23,45 @@
   return std::vector<std::vector<T>>(rows, std::vector<T>(columns));
 }
 
+// The layer sizes joined by hyphens, such as "2-3-1".
+std::string shape(const std::vector<int>& sizes) {
+  std::string text;
+  for (const int n : sizes) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// One weight for each edge between neighbouring layers.
+std::size_t count_weights(const std::vector<int>& sizes) {
+  std::size_t count = 0;
+  for (std::size_t l = 1; l < sizes.size(); ++l) {
+    count += static_cast<std::size_t>(sizes[l - 1]) * static_cast<std::size_t>(sizes[l]);
+  }
+  return count;
+}
+
+// The edge from node i of layer l to node j of layer l + 1, in words for an error message.
+template <class Index>
+std::string edge_name(Index l, Index i, Index j) {
+  return "from node " + std::to_string(i) + " of layer " + std::to_string(l) + " to node " + std::to_string(j) +
+         " of layer " + std::to_string(l + 1) + " (counted from 0)";
+}
+
+// The error for a list of given weights that runs out at the edge l, i, j.
+std::out_of_range too_few_weights(const std::vector<int>& sizes, std::size_t given, std::size_t l, std::size_t i,
+                                  std::size_t j) {
+  return std::out_of_range("ReferenceNet: layers " + shape(sizes) + " need " + std::to_string(count_weights(sizes)) +
+                           " weights, got " + std::to_string(given) + "; the first missing one is for the edge " +
+                           edge_name(l, i, j));
+}
+
 }  // namespace
 
-// Thresholds start at zero, and the last layer gets no weight matrix. weights.at throws
-// std::out_of_range on a short list; extra values are ignored.
+// Thresholds start at zero, and the last layer gets no weight matrix. A short list throws
+// std::out_of_range with the layer sizes, both counts and the first edge left without a weight;
+// extra values are ignored.
 ReferenceNet::ReferenceNet(std::vector<int> layer_sizes, const std::vector<float>& weights)
     : sizes(std::move(layer_sizes)) {
   const std::size_t layers = sizes.size();
@@ -40,7 +76,10 @@
     const auto m = static_cast<std::size_t>(sizes[l + 1]);
     weight.push_back(grid<float>(n, m));
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < m; ++j) weight[l][i][j] = weights.at(next++);
+      for (std::size_t j = 0; j < m; ++j) {
+        if (next == weights.size()) throw too_few_weights(sizes, weights.size(), l, i, j);
+        weight[l][i][j] = weights[next++];
+      }
     }
   }
   // Equal weights make the first epoch's momentum term zero; the other arrays take weight's shape
@@ -163,9 +202,13 @@
 const Edge& edge_between(const Network& network, int l, int i, int j) {
   const Node& source = node_at(network, l + 1, i + 1);
   // Each index gets one added for node_at; the first incoming edge of the target from the source
-  // is returned.
+  // is returned. The error gives the indices as passed, and the number of edges the target does
+  // have: 0 means that it was never connected.
+  int others = 0;
   for (const Edge* edge = node_at(network, l + 2, j + 1).incoming; edge != nullptr; edge = edge->next_incoming) {
     if (edge->source == &source) return *edge;
-  }
-  throw std::out_of_range("edge_between: no such edge");
-}
+    ++others;
+  }
+  throw std::out_of_range("edge_between: no such edge " + edge_name(l, i, j) +
+                          "; incoming edges from other nodes: " + std::to_string(others));
+}
